The word wrap tests leave gaps where incremental rewrapping is most likely to go wrong. The random editing test moves the caret before every step, so it does not replace a selection reaching over several lines. Redo is not exercised with wrapping on, and after an edit only the row starts are compared with a full wrap, not what LineToRow and RowToLine answer. Please cover multi-line replacements, undoing and redoing them, redo of a text set whole, and a new wrap width on lines already wrapped, checking both line and row conversions.

The random editing test checks its rows by taking RowStarts, switching word wrap off and on, and taking RowStarts again. That is a sound oracle, because switching wrapping on has to build the rows from the lines alone, while the first reading comes from whatever the edits left behind. The test of a text set whole repeats the same sequence twice, once after SetText and once after Undo. The idea is right, but it is applied to too few situations and looks at only one of the conversions.

The first gap is the kind of edit. Each step of the editing loop runs ecGotoXY before its command, and placing the caret that way probably drops any selection. The SetSelText branch therefore inserts at a point, and I expect it never to remove text that spans lines. A replacement that joins a partial first line with a partial last line, and may insert lines as well, is a different path through the buffer's events, and it is where stale rows would be most likely.

The second gap is redo. The test of a text set whole undoes the SetText, checks the rows, and then calls SetText again to prepare the next round. It never asks Redo to bring the text back. Redo applies recorded changes rather than the original call, so correct rows after SetText and after Undo say little about the rows after Redo.

The third gap is in what is compared. RowStarts asks DisplayToBufferPos for column 1 of each row. The editing loop does not ask LineToRow or RowToLine anything, although both are public conversions. They probably share code with the position conversions, but the tests should not rest on that.

Take a small example at width 13: a line of 30 letters q, an empty line and a line holding x. The rows start at (1,1), (14,1), (27,1), (1,2) and (1,3), written as character and line. Replacing the selection from (20,1) to (1,3) with nothing leaves one line of 19 q and an x, 20 characters, whose rows start at (1,1) and (14,1).

Suppose that after this edit the row starts were right but RowToLine(2) answered 2. The present comparison sees two equal vectors and passes. With the new check, row 2 starts on line 1, so RowToLine(2) has to be 1 and the test fails at that row. The check also expects the last line it reached to equal the line count of the buffer, so a line without a row is caught too.

I put this into ExpectRowsInLineOrder. It walks the row starts, and whenever the line changes it expects character 1 of the next line and expects LineToRow to name that row. For every row it expects RowToLine to agree. It does not demand that row starts strictly increase within a line. With a tab width of 4 and a wrap width of 1, a tab may well take several rows, and nothing in these tests settles which character such a row should report.

ExpectRowsOfAFullWrap runs that walk first and only then switches wrapping off and on. The order matters, because a check made after the switch would see freshly built rows and miss whatever the edits left stale. With the sequence in one helper, the editing loop and the test of a text set whole no longer carry their own copies. I use fatal assertions inside it and ASSERT_NO_FATAL_FAILURE at the calls, so the editing loop still stops at the first bad step and still prints its number.

I considered adding selection and redo branches to the switch of the existing editing loop. That would change every later draw from its seed and so replace the sequence of edits it runs today with another. A separate test leaves that sequence alone. It also lets me start from a known text and return to it, which the mixed loop cannot do because its undo steps are scattered among the edits.

The new test loads 100 lines, wraps at 13 and makes 30 replacements. Each selection reaches at most three lines below its first line, so a replacement removes at most three line breaks. Even if every step removed three and inserted none, at most 90 would go, so the buffer keeps lines to select in. The replacement is either empty, a short piece, or 30 letters followed by two line breaks and another short piece, which covers shrinking, changing and growing the text.

RandomPosition steps back when it lands on the second byte of a double-byte character. Without this, a selection could split a character, and the test would then be about repairing broken bytes rather than about rows. The two ends may fall on the same line in either order, so the test orders them with std::min and std::max, which is why the file takes in the algorithm header. An empty selection is possible and harmless, since replacing it is a plain insertion or nothing at all.

For undo and redo I loop while CanUndo or CanRedo holds, rather than assuming one step per replacement. A removal and the insertion in its place may or may not be one undo step, and this test has no need to decide that. The rows are checked after each step in both directions. At the two ends the text and the rows have to equal those recorded before. This relies on the undo limit being larger than these few dozen changes, which it most likely is.

In the test of a text set whole, Redo takes the place of the second SetText. I record the editor's own Text() after SetText and compare the redone text with that, so the final line break is compared in the form the editor reports it. The rows have to match those taken before Undo as well. The next round then starts from the redone text, and its existing comparison with before, after Undo, still applies.

The width loop of the round-trip test gets the same check after each width. WrapAt changes the width while wrapping is already on from the second width onwards, and the present lines show that positions convert there and back, in row order and on the right line, but not that the rows are those of a fresh wrap. Now the rows made by the change of width also have to equal those of a fresh wrap, including for width 0, which wraps nothing. The existing round-trip expectations stay as they are.

@@ -2,6 +2,7 @@
 // following edits, the view, and caret moves across wrapped rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,48 @@
     for (int row = 1; row <= Memo->DisplayLineCount(); ++row)
         starts.push_back(Memo->DisplayToBufferPos(DisplayCoord(1, row)));
     return starts;
+}
+
+// Every line has its rows, below those of the line before it, and LineToRow
+// and RowToLine tell of the same rows as RowStarts.
+void ExpectRowsInLineOrder(TCustomSynText* Memo)
+{
+    const std::vector<TBufferCoord> starts = RowStarts(Memo);
+    int line = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (starts[i].Line != line) {
+            ++line;
+            ASSERT_EQ(starts[i], BufferCoord(1, line)) << "row " << row;
+            ASSERT_EQ(Memo->LineToRow(line), row) << "line " << line;
+        }
+        ASSERT_EQ(Memo->RowToLine(row), line) << "row " << row;
+    }
+    ASSERT_EQ(line, Memo->Lines()->Count());
+}
+
+// The rows as they stand, whatever led to them, are those of the same lines
+// wrapped from scratch. Looks at them before wrapping again.
+void ExpectRowsOfAFullWrap(TCustomSynText* Memo)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInLineOrder(Memo));
+    const std::vector<TBufferCoord> rows = RowStarts(Memo);
+    Memo->WordWrap()->SetEnabled(false);
+    Memo->WordWrap()->SetEnabled(true);
+    ASSERT_EQ(RowStarts(Memo), rows);
+}
+
+// A place on one of the lines FirstLine .. LastLine, never between the two
+// bytes of a character.
+TBufferCoord RandomPosition(TRandom& Random, TCustomSynText* Memo, int FirstLine, int LastLine)
+{
+    const int line = Random.Between(FirstLine, LastLine);
+    const AnsiString text = Memo->Lines()->Strings(line - 1);
+    const int length = static_cast<int>(text.size());
+    int column = Random.Between(1, length + 1);
+    if (column <= length && ByteTypeAt(text, static_cast<size_t>(column - 1)) == mbTrailByte)
+        --column;
+    return BufferCoord(column, line);
 }
 
 AnsiString RandomText(TRandom& Random, int Lines, int MaxLength)
@@ -135,6 +178,7 @@
             }
         }
         EXPECT_EQ(previousRow, memo->DisplayLineCount()) << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo)) << width;
     }
 }
 
@@ -179,16 +223,53 @@
             Run(ecUndo);
             break;
         }
-        const std::vector<TBufferCoord> incremental = RowStarts(memo);
-        memo->WordWrap()->SetEnabled(false);
-        memo->WordWrap()->SetEnabled(true);
-        ASSERT_EQ(incremental, RowStarts(memo)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo)) << step;
     }
     memo->ClearAll();
     EXPECT_EQ(memo->DisplayLineCount(), 0);
     memo->SetText("a b c d e f g h i j k");
     // The space at the wrap point opens the next row.
     EXPECT_EQ(RowStarts(memo), (std::vector<TBufferCoord>{{1, 1}, {14, 1}}));
+}
+
+// Selections within a line and over several, replaced with nothing, with a
+// piece of a line and with several lines; then all of it undone and redone.
+TEST_F(TSynWordWrapTest, ReplacedSelectionsKeepTheRowsThroughUndoAndRedo)
+{
+    TRandom random(31);
+    Load(RandomText(random, 100, 60));
+    WrapAt(memo, 13);
+    const AnsiString loaded = memo->Text();
+    const std::vector<TBufferCoord> loadedRows = RowStarts(memo);
+    const AnsiString replacements[] = {"", "這 k", AnsiString(30, 'q') + "\r\n\r\n中 x"};
+    // A step takes out three line breaks at most, so lines always remain.
+    for (int step = 0; step < 30; ++step) {
+        const int count = memo->Lines()->Count();
+        const int firstLine = random.Between(1, count);
+        const int lastLine = std::min(firstLine + 3, count);
+        const TBufferCoord from = RandomPosition(random, memo, firstLine, firstLine);
+        const TBufferCoord to = RandomPosition(random, memo, firstLine, lastLine);
+        memo->SetCaretAndSelection(to, std::min(from, to), std::max(from, to));
+        memo->SetSelText(random.Pick(replacements));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo)) << step;
+    }
+    const AnsiString edited = memo->Text();
+    const std::vector<TBufferCoord> editedRows = RowStarts(memo);
+    ASSERT_NE(edited, loaded);
+
+    while (memo->CanUndo()) {
+        memo->Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo));
+    }
+    EXPECT_EQ(memo->Text(), loaded);
+    EXPECT_EQ(RowStarts(memo), loadedRows);
+
+    while (memo->CanRedo()) {
+        memo->Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo));
+    }
+    EXPECT_EQ(memo->Text(), edited);
+    EXPECT_EQ(RowStarts(memo), editedRows);
 }
 
 TEST_F(TSynWordWrapTest, CaretMovesAcrossWrappedRows)
@@ -324,7 +405,8 @@
 
 // A text set whole with word wrap on, as the program opens an article,
 // with and without a line break at its end: the rows are those of a full
-// wrap, and undo gives the text before it back, wrapped in full too.
+// wrap, undo gives the text before it back, wrapped in full too, and redo
+// the text set with the rows it had.
 TEST_F(TEditorViewTest, ATextSetWholeIsWrappedInFull)
 {
     TSynMemo* memo = AddMemo(0, 300, 200);
@@ -335,17 +417,16 @@
         SCOPED_TRACE(finalBreak ? "a line break at the end" : "text on the last line");
         const AnsiString text = RandomText(random, 300, 90) + (finalBreak ? "\r\n" : "");
         memo->SetText(text);
+        const AnsiString whole = memo->Text();
         const std::vector<TBufferCoord> rows = RowStarts(memo);
-        memo->WordWrap()->SetEnabled(false);
-        memo->WordWrap()->SetEnabled(true);
-        EXPECT_EQ(RowStarts(memo), rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo));
         memo->Undo();
         EXPECT_EQ(memo->Text(), before);
-        const std::vector<TBufferCoord> undone = RowStarts(memo);
-        memo->WordWrap()->SetEnabled(false);
-        memo->WordWrap()->SetEnabled(true);
-        EXPECT_EQ(RowStarts(memo), undone);
-        memo->SetText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo));
+        memo->Redo();
+        EXPECT_EQ(memo->Text(), whole);
+        EXPECT_EQ(RowStarts(memo), rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfAFullWrap(memo));
         before = text;
     }
 }
